The side-by-side process benchmark records only wall-clock time. On a shared machine that mixes the work the programs do with the time they spend waiting, so a poor ratio does not show whether a program computes more or merely waits longer. For each side-by-side contender, please also report the processor time its programs used, user and system together: the best and median over the rounds, and the share of the wall clock it makes up. Print this on standard error once all rounds are complete. The recorded wall-clock times, the error messages and the reverse-order /BUBBLE benchmark should keep their present meaning.

The side-by-side loop reads `steady_clock` before the programs of a contender start and again after the last one ends. It pushes the difference in milliseconds into `times[c.name]` and adds it to `total`. That difference is the only quantity measured. It covers everything between the two readings: computing, system calls, waiting for the disk, and waiting for a processor that something else is using.

Turning the order of the contenders each round spreads the load of the machine evenly, but it does not remove that load from any one figure. If one contender has a larger wall time than another, the number alone cannot say whether its programs do more work or wait more. Those two findings call for different fixes in the program, so the benchmark should be able to tell them apart.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all child processes that have ended and been waited for. `Spawn` returns a value that the loops compare with 0 as an exit status, so it has to wait for the child before it returns. The difference between a reading before the first program and one after the last is therefore the processor time of exactly those programs, provided nothing else in this process reaps children meanwhile, which is probably the case.

The other candidate is to have `Spawn` collect usage through `wait4` and return it together with the status. That changes the return type of a function that probably has other callers, and each of them would have to pick the status out of a struct. `wait4` is also not part of POSIX, while `getrusage` is. Reading the total before and after leaves `Spawn` alone and handles a contender of several programs without any extra summing.

The structure `getrusage` fills also has a peak memory field, and it is tempting to print that too. I leave it out. For children it is the largest value of any child so far, not a sum, so a difference between two readings means nothing. On Linux the maximum also survives the exec, so a small program started from a large benchmark process would show the benchmark's memory. A misleading column is worse than none.

I also do not split processor time into user and system. On many kernels the split is estimated from timer ticks, and for programs that end within a few milliseconds that estimate is coarse. The sum is the dependable part, and it is enough to separate work from waiting. `ChildrenCpuTime` therefore adds `ru_utime` and `ru_stime` and converts both to milliseconds, the unit the recorded wall times already use.

`TimeProcesses` and `SideBySide` contain the same sequence today: take the start, call `Spawn` for each program, give up on a nonzero result, compute the duration. Adding a second measurement to one copy would make them drift apart. I move the sequence into `RunInTurn`, which returns a `Cost` with a wall and a processor time, or `std::nullopt` when a program fails. Each caller keeps its own `SkipWithError` text, because one says "the program" and the other "a program".

Units need care here. `TimeProcesses` uses a duration in seconds and passes it straight to `SetIterationTime`, whereas `SideBySide` counts in milliseconds and divides its total by 1000. `RunInTurn` returns milliseconds, so `TimeProcesses` has to divide by 1000 as well. Forgetting that would make its result a thousand times too large. The processor reading is taken before the clock starts and again after the clock has stopped, so the added calls do not lengthen the wall time.

Take a contender of two programs. In one round the first uses 2 ms of user and 1 ms of system time, the second 1 ms of each, and the pair takes 20 ms by the clock. The present loop stores 20 and nothing else. The new loop still stores 20 under the contender's name, and keeps a `Cost` of 20 ms wall and 5 ms processor time beside it. If every round is like this, the row reads 5.000 for best, 5.000 for median and 25% of the wall clock, so three quarters of the time was waiting.

Now let a program exit with status 1 in the third round. Today the loop calls `SkipWithError` with "a program did not end normally" and returns, while the wall times of earlier runs stay in `times`. Under the new lines `RunInTurn` returns `std::nullopt`, the same message is set and the function returns at the same point. The table is printed only after both loops finish, so an aborted run prints no figures computed from incomplete rounds.

The processor times must not go into `MeasuredProcessTimes`. The benchmark's main program reads that map for its summary, and extra names or values in it could be taken for wall times. I keep the costs in a local vector with one entry per contender, indexed by position in `contenders`. The index has to be the rotated one: with eight contenders, for example, `k` = 6 in round 3 selects position 1, so the cost belongs to row 1 and not row 6. Naming that value `turn` lets the contender and its costs share it.

I considered benchmark counters for the output, but each contender would need its own counters on a single benchmark, giving one very wide result line. The library's CSV reporter also expects every run to carry the same counters as the first. A small table on standard error leaves the regular output as it is and lists the contenders in their declared order.

For the table, sorting a contender's processor times gives the best as the first element and the median as the element at `size() / 2`, which is the middle one for an odd number of rounds. The share is total processor time over total wall time across all rounds, so one odd round cannot dominate it. It can exceed 100% if a program runs several threads at once, and that is a correct result. `std::sort` needs `<algorithm>`, the optional result needs `<optional>`, and `getrusage` needs `<sys/resource.h>`.

Exact times cannot be asserted, so a check should pin down the structure. After a complete run, each contender has one wall time per round in the shared map, as before, and one row in the table. After a failing program there is an error and no table. The result of `TimeProcesses` should stay of the same order as before, which would expose a mistake in the conversion to seconds. The comment at the top also has to mention the new figures, since it describes how the programs are measured.

@@ -22,19 +22,27 @@
 // the median of the rounds as ratios. The /BUBBLE run is timed by itself. The
 // naive program's report is compared with rollcall's once, byte for byte,
 // before anything is timed.
+//
+// The processor time of the side-by-side programs, user and system together,
+// is taken from the same runs, to tell work from waiting. Its best and its
+// median, and its share of the wall clock, go to standard error after the
+// last round.
 
 #include "process_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,21 +168,50 @@
   return same;
 }
 
+// The processor time in milliseconds, user and system together, of all the
+// programs that this process has run and waited for so far.
+double ChildrenCpuTime() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto millis = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 +
+           static_cast<double>(time.tv_usec) / 1000;
+  };
+  return millis(used.ru_utime) + millis(used.ru_stime);
+}
+
+// What a run took, in milliseconds: by the wall clock and in processor time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs all of `programs` in `dir` one after the other, each with its own of
+// `outputs`; nothing when one of them did not end normally.
+std::optional<Cost> RunInTurn(
+    const fs::path& dir, const std::vector<std::vector<std::string>>& programs,
+    const std::vector<fs::path>& outputs) {
+  const double before = ChildrenCpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (Spawn(dir, programs[i], outputs[i]) != 0) return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  return Cost{took.count(), ChildrenCpuTime() - before};
+}
+
 // One timed run per iteration, of all of `programs` one after the other.
 void TimeProcesses(benchmark::State& state, const ProcessBoard& board,
                    const std::vector<std::vector<std::string>>& programs,
                    const std::vector<fs::path>& outputs) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (Spawn(board.dir(), programs[i], outputs[i]) != 0) {
-        state.SkipWithError("the program did not end normally");
-        return;
-      }
+    const std::optional<Cost> cost = RunInTurn(board.dir(), programs, outputs);
+    if (!cost) {
+      state.SkipWithError("the program did not end normally");
+      return;
     }
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(cost->wall / 1000);
   }
 }
 
@@ -208,6 +245,27 @@
   };
 }
 
+// The processor time of every contender on standard error: the best and the
+// median of its rounds, and its share of the wall clock over all of them.
+// `costs` holds the rounds of each contender, in the order of `contenders`.
+void PrintCpuTimes(const std::vector<Contender>& contenders,
+                   const std::vector<std::vector<Cost>>& costs) {
+  std::fprintf(stderr, "%-30s %10s %10s %10s\n", "processor time, ms", "best",
+               "median", "of wall");
+  for (std::size_t k = 0; k < contenders.size(); ++k) {
+    std::vector<double> cpu;
+    Cost sum;
+    for (const Cost& cost : costs[k]) {
+      cpu.push_back(cost.cpu);
+      sum.wall += cost.wall;
+      sum.cpu += cost.cpu;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::fprintf(stderr, "%-30s %10.3f %10.3f %9.0f%%\n", contenders[k].name,
+                 cpu.front(), cpu[cpu.size() / 2], 100 * sum.cpu / sum.wall);
+  }
+}
+
 // Every contender once a round, in an order that turns by one each round,
 // so that a change in the machine's load falls on all of them alike.
 void SideBySide(benchmark::State& state) {
@@ -220,24 +278,25 @@
   ProcessTimes& times = MeasuredProcessTimes();
   for (auto _ : state) {
     double total = 0;
+    std::vector<std::vector<Cost>> costs(contenders.size());
     for (int round = 0; round < kRepetitions; ++round) {
       for (std::size_t k = 0; k < contenders.size(); ++k) {
-        const Contender& c = contenders[(k + static_cast<std::size_t>(round)) %
-                                        contenders.size()];
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < c.programs.size(); ++i) {
-          if (Spawn(board.dir(), c.programs[i], c.outputs[i]) != 0) {
-            state.SkipWithError("a program did not end normally");
-            return;
-          }
+        const std::size_t turn =
+            (k + static_cast<std::size_t>(round)) % contenders.size();
+        const Contender& c = contenders[turn];
+        const std::optional<Cost> cost =
+            RunInTurn(board.dir(), c.programs, c.outputs);
+        if (!cost) {
+          state.SkipWithError("a program did not end normally");
+          return;
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times[c.name].push_back(took.count());
-        total += took.count();
+        times[c.name].push_back(cost->wall);
+        costs[turn].push_back(*cost);
+        total += cost->wall;
       }
     }
     state.SetIterationTime(total / 1000);
+    PrintCpuTimes(contenders, costs);
   }
 }
 
